The queue store benchmarks only measure a full queue of 100 stored jobs. Most real queues are probably much shorter, and a figure for 100 jobs alone does not show how much of a save or load is fixed cost and how much grows with the number of jobs.

Please have each benchmark in this file report results for 1, 10 and 100 stored jobs, with the count readable in the benchmark's name. The existing names will gain that suffix, which is fine. The load benchmark must still fail when the queue does not come back whole, at every one of those counts.

Today the fixture `FullQueue` has a constructor without parameters, and its loop runs up to `job::kQueueSlots`, so every benchmark starts from 100 Pending jobs. `BM_SaveQueue`, `BM_SaveQueueAllChanged` and `BM_LoadQueue` are each registered once, without an argument. The output is therefore one point per operation, and one point cannot separate a fixed cost from a cost per job.

That separation matters for this store. `SaveQueue` handles every slot in one transaction: it writes the waiting jobs and removes the values of Empty slots. With 10 jobs it still has 90 Empty slots to deal with, so I cannot assume that the time is a tenth of the full figure. A stored record is 7480 bytes, which gives 7,480 bytes of job values for one job, 74,800 for ten and 748,000 for a hundred. Those three sizes are far enough apart to show where the size of the data starts to dominate.

The benchmark library already has a mechanism for this: arguments registered with `Arg` and read through `state.range(0)`. I prefer it to an environment variable or a compile-time constant, because a single run then produces all three figures and the library appends the argument to the name. `BM_SaveQueue` becomes `BM_SaveQueue/1`, `BM_SaveQueue/10` and `BM_SaveQueue/100`. Separate functions for a short queue would duplicate the timed loops for no gain. The last argument is `job::kQueueSlots` rather than a literal, so the largest case stays tied to the size of the table.

The fixture takes the number of jobs and fills slots 0 up to that number, exclusive. The slots above keep the Empty state that a new `JobQueue` gives them, so they need no extra work. With an argument of 10 the jobs sit in slots 0 to 9, and with 100 the content is the same as now. `FullQueue` and the variable `full` would be misleading names for a queue with one job, so I rename them to `StoredQueue` and `stored`. The fixture lives in this benchmark's own source, so the rename should not concern other code.

The save benchmarks need little beyond that. `BM_SaveQueue` changes slot 0 before each save, and slot 0 is occupied at every count. `BM_SaveQueueAllChanged` has to stop its inner loop at the job count instead of `job::kQueueSlots`. Otherwise it would also set `frameCount` in Empty slots, which are not stored, and the measured time would include pointless work. With one job both benchmarks change exactly one value per round, so their results should be close to each other, which is a handy plausibility check.

`BM_LoadQueue` needs the most care, because two of its lines assume a full table. It reads `slot(99)` after each load, which is an Empty slot when only ten jobs are stored, so it should read `slot(jobs - 1)`. Its final check demands that `FindFreeSlot()` returns -1. For ten jobs a correct load leaves slot 10 as the lowest Empty slot, so the present condition would report "queue not loaded whole" for a queue that did load whole. The expected value has to be the job count when it is below `job::kQueueSlots`, and -1 otherwise. That gives 1, 10 and -1 for the three arguments, and the check stays as strict for the full queue as it is now.

The index `jobs - 1` relies on at least one job, and the fixture relies on at most `job::kQueueSlots`. The registered values 1, 10 and 100 respect both limits, and arguments come only from the registrations, so I see no need for a runtime guard. The iteration loops and the millisecond unit stay as they are.

Two effects are noticeable to whoever runs the benchmarks. A filter that matches the old names exactly up to their end no longer matches, while a plain `BM_SaveQueue` filter still does, and a whole run covers nine cases instead of three. The comment at the top has to state the counts and explain the number in the name. No separate test is needed, but a run should finish all nine cases without a skip message, and the three load cases are the ones to look at first.

@@ -1,5 +1,6 @@
-// SaveQueue and LoadQueue of a full queue (100 stored jobs) against a store file in a
-// temporary folder. Run: build/bench/queue_store_bench --benchmark_repetitions=5
+// SaveQueue and LoadQueue of a queue with 1, 10 and 100 (every slot) stored jobs against a store
+// file in a temporary folder. The number after a benchmark's name is the count of stored jobs.
+// Run: build/bench/queue_store_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,14 +16,15 @@
 
 using namespace korvindel;
 
-struct FullQueue {
-  FullQueue() {
+// A saved queue with `jobs` Pending jobs in the lowest slots; the slots above them are Empty.
+struct StoredQueue {
+  explicit StoredQueue(int jobs) {
     dir =
         std::filesystem::temp_directory_path() / ("korvindel-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     store = platform::RegistryStore::Open((dir / "registry.sqlite").string());
     queue = std::make_unique<job::JobQueue>(store.get(), nullptr);
-    for (int slot = 0; slot < job::kQueueSlots; ++slot) {
+    for (int slot = 0; slot < jobs; ++slot) {
       job::JobRecord& record = queue->slot(slot);
       job::ClearRecord(record);
       record.StoreState(job::JobState::Pending);
@@ -33,7 +35,7 @@
     }
     queue->SaveQueue();
   }
-  ~FullQueue() {
+  ~StoredQueue() {
     queue.reset();
     store.reset();
     std::filesystem::remove_all(dir);
@@ -44,36 +46,44 @@
 };
 
 void BM_SaveQueue(benchmark::State& state) {
-  FullQueue full;
+  StoredQueue stored(static_cast<int>(state.range(0)));
   int round = 0;
   for (auto _ : state) {
     // A state change of one job, as the pipeline makes before each save.
-    full.queue->slot(0).videoRate = ++round;
-    if (!full.queue->SaveQueue()) state.SkipWithError("SaveQueue failed");
+    stored.queue->slot(0).videoRate = ++round;
+    if (!stored.queue->SaveQueue()) state.SkipWithError("SaveQueue failed");
   }
 }
-BENCHMARK(BM_SaveQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQueue)->Arg(1)->Arg(10)->Arg(job::kQueueSlots)->Unit(benchmark::kMillisecond);
 
-// The worst case: every one of the 100 values differs from the stored one.
+// The worst case for each count of jobs: every job's value differs from the stored one.
 void BM_SaveQueueAllChanged(benchmark::State& state) {
-  FullQueue full;
+  const int jobs = static_cast<int>(state.range(0));
+  StoredQueue stored(jobs);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int slot = 0; slot < job::kQueueSlots; ++slot) full.queue->slot(slot).frameCount = round;
-    if (!full.queue->SaveQueue()) state.SkipWithError("SaveQueue failed");
+    for (int slot = 0; slot < jobs; ++slot) stored.queue->slot(slot).frameCount = round;
+    if (!stored.queue->SaveQueue()) state.SkipWithError("SaveQueue failed");
   }
 }
-BENCHMARK(BM_SaveQueueAllChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQueueAllChanged)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(job::kQueueSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadQueue(benchmark::State& state) {
-  FullQueue full;
+  const int jobs = static_cast<int>(state.range(0));
+  StoredQueue stored(jobs);
   for (auto _ : state) {
-    full.queue->LoadQueue();
-    benchmark::DoNotOptimize(full.queue->slot(99).videoRate);
+    stored.queue->LoadQueue();
+    benchmark::DoNotOptimize(stored.queue->slot(jobs - 1).videoRate);
   }
-  if (full.queue->FindFreeSlot() != -1) state.SkipWithError("queue not loaded whole");
+  // The jobs take the lowest slots, so the first free slot is the one after the last job.
+  const int firstFree = jobs < job::kQueueSlots ? jobs : -1;
+  if (stored.queue->FindFreeSlot() != firstFree) state.SkipWithError("queue not loaded whole");
 }
-BENCHMARK(BM_LoadQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQueue)->Arg(1)->Arg(10)->Arg(job::kQueueSlots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
